When several station folders are missing, a start names only the first one, so whoever sets up the station fixes it, starts again and meets the next. Have one refused start name every missing folder, each once, with the exit code unchanged.

The folder check goes through `folders.config`, `folders.state` and `folders.log` in that order, and the first one that fails `is_directory` is printed and ends the program with `client::kExitBadArguments`. The `return` sits inside the loop, so the later folders are never looked at. That exit code is 2, and the supervisor's restart policy treats it as final, so nothing retries: each missing folder costs a separate start by hand.

The smallest remedy is to let the loop run to its end, print as it goes, and return afterwards if anything was missing. Dropping the early `return` alone is not enough, because `--dir` puts every station file in one folder. `StationFolders::allIn` gives three equal paths, and a mistyped folder would then be reported three times. I therefore keep the folders already reported in a vector and look each one up with `std::find` before printing. A plain bool would carry the exit decision but not this check. With at most three entries, a linear search is enough, and the vector keeps the reporting order that the loop already has. It needs `<algorithm>`.

Take an installed station where `/etc/tamblo` exists but `/var/lib/tamblo` and `/var/log/tamblo` do not. At present stderr gets one line, for `/var/lib/tamblo`, and the exit code is 2. Afterwards it gets two lines, first `/var/lib/tamblo` and then `/var/log/tamblo`, still with exit code 2. With `--dir demo` and no folder `demo`, there is one line today and there is still one line afterwards.

A path that exists but is not a directory, or that cannot be examined, still counts as missing, because the `is_directory` call with its `error_code` stays as it is. When all three folders exist, the vector stays empty and the start goes on. A test should pin down the two-line case with its order and exit code, and the single line for a missing `--dir` folder.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,13 +59,19 @@
         return client::kExitBadArguments;
     }
     const auto& folders = parsed.options.folders;
+    // Every missing folder is named before the program ends, so that one start
+    // shows all there is to create; each once, since --dir makes the three one.
+    std::vector<std::filesystem::path> missing;
     for (const auto& folder : {folders.config, folders.state, folders.log}) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
+        const bool named = std::find(missing.begin(), missing.end(), folder) != missing.end();
+        if (!named && !std::filesystem::is_directory(folder, ec)) {
             std::fprintf(stderr, "tamblo: %s\n", client::noSuchFolderMessage(folder.string()).c_str());
-            return client::kExitBadArguments;
+            missing.push_back(folder);
         }
     }
+    if (!missing.empty())
+        return client::kExitBadArguments;
 
     client::ui::StationSetup setup;
     setup.options = parsed.options;
